The paragraph dialog decides which unit a box uses in more than one place. Filling the boxes and parsing them each repeat the same test for points boxes and the same lookup of the chosen indent unit. The indent tooltips decide between centimeters and inches in a different way, by the position of the item in the units list. If one of these drifts, a box could show one unit, be parsed in another, or carry the wrong tooltip. Please have all three follow a single rule, with values, texts and tooltips unchanged for the user.

ShowValues and EditChange are two halves of a round trip. ShowValues turns each twips field into text, and EditChange turns the text back into the field. Both need the same unit for a given box, yet each works it out for itself: it checks whether the upper-cased object name contains "PTS", picks ParagraphUnit::Points if so, and otherwise passes the current data of ComboBox1 to IndentUnitOfText. The two copies agree today, but nothing makes them stay that way.

The cost of a mismatch is more than cosmetic, because setting a box's text runs its change handler, so whatever ShowValues writes is parsed again at once. If one copy treated a box as points and the other as inches, filling the dialog would silently alter the stored value before the user typed anything. That is why I want the rule to exist once rather than rely on two expressions being kept alike.

SetHints has a third version of the decision. It tests whether the current index of ComboBox1 is 1, while the other two methods read the unit from the item's data. Index 1 is presumably the centimeter item, since the tooltips in that branch speak of centimeters; that has to be checked against where the items are added. Even if it holds, the bare position would stop matching the boxes as soon as the list were reordered or extended, whereas the data would still name the right unit.

I will put two small functions in the unnamed namespace beside FitTwips. IndentUnit takes the units combo box and returns the unit named by its current data. UnitOfBox takes a line edit and the same combo box, returns points for the boxes matched by object name, and falls back to IndentUnit for the rest. ShowValues and EditChange then both ask UnitOfBox, and SetHints compares IndentUnit with ParagraphUnit::Cm. The comments about the English data and about the three points boxes move to these functions, where the rule now lives.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule depends on nothing except the box and the combo box. File-local functions with two plain parameters keep the class interface as it is. I also considered comparing the box with the three points controls by pointer, but that would replace the existing rule instead of sharing it, so I keep the object name test exactly as it stands.

SetHints also repeats each setToolTip call in both branches. With the unit held in one flag, each indent box gets its tooltip from one call that chooses between the two sentences, so the centimeter and inch wordings of a hint sit next to each other. The sentences must remain complete literals inside tr, because translations are looked up by the whole text and a unit word spliced into a sentence would not translate well. If no item is current, the data is empty and the unit becomes twips, so the hints still fall to the inch wording, just as an index of -1 does now.

Take "2" typed into LeftIndent while centimeters are chosen. EditChange finds no "PTS" in the name and gets ParagraphUnit::Cm from the combo box, and at 566.929 twips to the centimeter the field should become 1134. Through UnitOfBox the unit is again Cm, so the result is the same. Typing "12" into SpaceBeforePts gives Points and 240 twips both before and after, whichever indent unit is chosen.

A test should pin the three uses together: with centimeters chosen, the indent text is written in centimeters, a typed indent is parsed in centimeters, and the three indent tooltips say centimeters; then the same for inches. It should also check that switching the unit leaves the text and fields of the points boxes alone. One cost is that ShowValues now looks up the combo box data once per indent box rather than once per call, which does not matter for a handful of boxes.

@@ -219,6 +219,21 @@
 }
 
 namespace {
+// The unit chosen for the indents. It comes from the item's English data, not from its translated
+// caption.
+ParagraphUnit IndentUnit(const QComboBox *units)
+{
+    return IndentUnitOfText(units->currentData().toString());
+}
+
+// The unit a box is both written and parsed in: points for SpaceBeforePts, SpaceAfterPts and
+// LineHeightPts, matched by object name, and the unit chosen in units for the indents.
+ParagraphUnit UnitOfBox(const QLineEdit *box, const QComboBox *units)
+{
+    const bool points = box->objectName().toUpper().contains(QLatin1String("PTS"));
+    return points ? ParagraphUnit::Points : IndentUnit(units);
+}
+
 int FitTwips(qint64 twips)
 {
     // Keeps a 64-bit sum or difference of two ints within int range, for example INT_MAX + 1
@@ -263,20 +278,13 @@
 void TParagraphPropDlg::ShowValues()
 {
     const QLocale locale = QLocale::system();
-    // The unit comes from the item's English data, not from its translated caption.
-    const ParagraphUnit indents = IndentUnitOfText(ComboBox1->currentData().toString());
-    for (QLineEdit *box : Boxes()) {
-        // Matches SpaceBeforePts, SpaceAfterPts and LineHeightPts by object name.
-        const bool points = box->objectName().toUpper().contains(QLatin1String("PTS"));
-        SetBoxText(box, BoxTextOfTwips(*FieldOf(box), points ? ParagraphUnit::Points : indents, locale));
-    }
+    for (QLineEdit *box : Boxes())
+        SetBoxText(box, BoxTextOfTwips(*FieldOf(box), UnitOfBox(box, ComboBox1), locale));
 }
 
 void TParagraphPropDlg::EditChange(QLineEdit *box)
 {
-    const bool points = box->objectName().toUpper().contains(QLatin1String("PTS"));
-    const ParagraphUnit unit =
-        points ? ParagraphUnit::Points : IndentUnitOfText(ComboBox1->currentData().toString());
+    const ParagraphUnit unit = UnitOfBox(box, ComboBox1);
     QString error;
     // On failure the field keeps its old value while the box keeps the text that was typed.
     if (!TwipsOfBoxText(box->text(), unit, QLocale::system(), FieldOf(box), &error)) {
@@ -293,15 +301,13 @@
 void TParagraphPropDlg::SetHints()
 {
     // Whole sentences for each unit, as a translation words them.
-    if (ComboBox1->currentIndex() == 1) {
-        LeftIndent->setToolTip(tr("Specify left indent for the paragraph in centimeters"));
-        RightIndent->setToolTip(tr("Specify right indent for the paragraph in centimeters"));
-        FirstIndent->setToolTip(tr("Specify first line indent for the paragraph in centimeters"));
-    } else {
-        LeftIndent->setToolTip(tr("Specify left indent for the paragraph in inches"));
-        RightIndent->setToolTip(tr("Specify right indent for the paragraph in inches"));
-        FirstIndent->setToolTip(tr("Specify first line indent for the paragraph in inches"));
-    }
+    const bool cm = IndentUnit(ComboBox1) == ParagraphUnit::Cm;
+    LeftIndent->setToolTip(cm ? tr("Specify left indent for the paragraph in centimeters")
+                              : tr("Specify left indent for the paragraph in inches"));
+    RightIndent->setToolTip(cm ? tr("Specify right indent for the paragraph in centimeters")
+                               : tr("Specify right indent for the paragraph in inches"));
+    FirstIndent->setToolTip(cm ? tr("Specify first line indent for the paragraph in centimeters")
+                               : tr("Specify first line indent for the paragraph in inches"));
 }
 
 void TParagraphPropDlg::ComboBox1Change()
